The portable number conversions follow the program's locale, although the standard functions they stand in for do not. Once a locale with a decimal comma is set, writing 1.5 gives a different number, reading "1.5" succeeds with 1, and reading "0.5" is refused as out of range. Recognition of inf and nan, and of the characters allowed in nan(...), also depends on the locale. Both directions should give the same results whatever locale is set, with results under the default locale unchanged, because saved or exchanged text must not change value with a user's regional settings.

The portable functions exist to behave like std::to_chars in its shortest form and std::from_chars in the general format. Those standard functions are defined to ignore the locale. The portable ones are built on printf, strtof, strtod, std::tolower and std::isalnum, and all of these consult the locale that the program has set. In the default "C" locale the two families agree, so the dependence stays hidden until something calls setlocale.

The writing side fails first in the loop that collects digits from sci. It skips a character only if it equals '.', and treats anything else before the 'e' as a digit. In a locale with a decimal comma, "%.*e" prints 1.5 with two digits as "1,5e+00". The comma has code 44 and '0' has code 48, so the comma contributes minus 4 in unsigned arithmetic. The running value goes from 1 to 6, and then to 65 when the 5 arrives.

So d holds digits 65 with exponent 0, which Value reads as 6.5 and not as 1.5. The comparison with magnitude fails, although printf has produced exactly the right digits. The same happens at each larger count, because each of those texts contains the comma too. The search therefore cannot find the true digits of a value that needs more than one, and for 1.5 the text that comes out is a wrong number.

The cure there is to ask the opposite question: accept a character only if it is a digit. With that test "1,5e+00" gives 15, which Value reads as 1.5, and the search succeeds at two digits. This is also safer than looking up the locale's decimal point and skipping it, because that point is a string and may occupy several bytes in a multibyte encoding. None of those bytes is an ASCII digit, so they all fall away without special treatment.

The reading side is worse, because it can fail silently. General checks the pattern by itself with a literal '.', then hands the matched text to ReadBack, which calls strtof or strtod. Under a decimal comma, strtod stops at the dot. For "1.5" it returns 1, yet General returns a pointer past the whole text and no error. A caller that checks both the error code and the end pointer still accepts 1.

For "0.5" the outcome differs but is no better. The conversion stops after the leading 0 and returns zero, while nonZero is true because the scan has seen the 5. The underflow check then reports result_out_of_range for a perfectly ordinary number. The new code gathers the digits "5" with exponent -1 and passes "5e-1" to ReadBack. That text has no decimal point for the locale to reinterpret, so the result is 0.5. Likewise "1.5" becomes "15e-1" and reads as 1.5.

I considered two other ways to do the reading. Replacing the dot with the decimal point from localeconv needs little code, but it relies on shared locale state that another thread can change between the lookup and the conversion. Switching the locale around each call affects the whole process, and the per-thread variants are not standard C++. Value already takes a Decimal, whole digits with an exponent, so passing the parser a number without a point fits what the file does.

Removing the point means General has to work out the exponent. Each digit after the point lowers it by one, and a written exponent is then added. Leading zeros are not stored, but those after the point still count towards the exponent, so "0.0012" becomes "12e-4". An empty digits string after a valid pattern then means the number is zero, which replaces the nonZero flag. Zero is returned directly with its sign, so "-0.0" still gives negative zero, and "0e999" still gives zero and not a range error.

The written exponent needs care because the text can contain any number of exponent digits. Today strtod handles that; once General accumulates the value, a plain multiplication could overflow a signed integer. I stop accumulating when the value reaches a hundredth of the largest std::int64_t. One more digit taken just below that bound still fits with ample room, and the remaining digits are consumed without being added. The end pointer therefore still passes over all of them.

A saturated exponent is far beyond what float or double can represent, so a non-zero number with one still reads as infinity or zero and is reported as result_out_of_range. The count of fraction digits has to be combined with the written exponent before any range decision. A text with a very long fraction and a matching positive exponent can be an ordinary number, and so can a long run of digits with a negative exponent. Leaving the decision to the conversion of the combined text handles both. As today, value is assigned only after the range check passes.

The character tests have the same flaw on a smaller scale. In a Turkish locale std::tolower('I') need not return 'i', so "INF" may not match "inf" and is then refused for having no digits. In a single-byte Western European locale std::isalnum may accept an accented letter, so General can consume a nan(...) suffix that from_chars would leave unread. The pattern is defined in ASCII terms, so I replace both calls with small ASCII tests. The underscore moves into the test for suffix characters.

Digit has to be declared before the digit search so that both directions can use it, and the two new tests belong beside it. With std::tolower, std::isalnum and the errno reset no longer needed, <cctype> and <cerrno> have no purpose here. The errno reset has no effect on the result as it is, because the range decision looks at parsed and not at errno. ReadBack deserves a comment saying that its text must contain no decimal point, since a future caller could easily reintroduce the problem.

Signatures and error codes stay as they are. The JSON, options and script code calls the unqualified functions, which use the portable forms where the standard library lacks floating-point support, as in the browser build. Whether any such build sets a locale today still has to be checked, but a host application or a toolkit can probably do it without this code knowing. For the default locale, "15e-1" and "1.5" denote the same decimal number, so a correctly rounding strtod returns the same value for both.

A test should set LC_NUMERIC to a decimal-comma locale when one is installed, restore the previous locale afterwards, and skip the case otherwise. It should write 1.5 and 0.25 as float and double, and read "1.5", "0.5", "1.5e3" and "-0.0", checking the value, the error code and the end pointer. In the default locale, useful additions are "1.", ".5", "1.5.2", "0e999" and an exponent of thirty digits. A fraction with several hundred zeros and a compensating exponent would pin down the exponent arithmetic.

@@ -1,7 +1,5 @@
 #include "engine/core/Numbers.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +50,24 @@
     return {first + text.size(), std::errc{}};
 }
 
+// std::to_chars and std::from_chars ignore the program's locale; the C library's character
+// tests follow it. These know ASCII only, whatever the locale.
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand between the brackets of nan(...).
+bool NanChar(char c) {
+    const char lower = Lower(c);
+    return Digit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+// The text must hold no decimal point: strtof and strtod expect the locale's, which need not
+// be '.'. Whole digits with an exponent read the same in every locale.
 template <class T>
 T ReadBack(const char* text) {
     if constexpr (std::is_same_v<T, float>)
@@ -99,8 +115,9 @@
         std::snprintf(sci, sizeof sci, "%.*e", count - 1, static_cast<double>(magnitude));
         const char* e = std::strchr(sci, 'e');
         Decimal d{0, count, std::atoi(e + 1)};
+        // The point is the locale's and may take several bytes: pick out the digits alone.
         for (const char* c = sci; c < e; ++c)
-            if (*c != '.') d.digits = d.digits * 10 + static_cast<std::uint64_t>(*c - '0');
+            if (Digit(*c)) d.digits = d.digits * 10 + static_cast<std::uint64_t>(*c - '0');
         const T nearest = Value<T>(d);
         if (nearest == magnitude) {
             found = d;
@@ -155,12 +172,8 @@
     const std::size_t n = std::strlen(word);
     if (static_cast<std::size_t>(last - first) < n) return false;
     for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(first[i])) != word[i]) return false;
+        if (Lower(first[i]) != word[i]) return false;
     return true;
-}
-
-bool Digit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // The pattern std::from_chars reads in the general format: an optional minus, digits with an
@@ -179,7 +192,7 @@
         const char* end = p + 3;
         if (end < last && *end == '(') {
             const char* q = end + 1;
-            while (q < last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_'))
+            while (q < last && NanChar(*q))
                 ++q;
             if (q < last && *q == ')') end = q + 1;
         }
@@ -187,37 +200,48 @@
             negative ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
         return {end, std::errc{}};
     }
+    // The number as whole digits times a power of ten, so that no point is left to read.
+    // Leading zeros are not kept: no digits at all means zero. Each digit after the point
+    // lowers the exponent by one, kept or not.
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool anyDigit = false, afterPoint = false;
     const char* q = p;
-    bool anyDigit = false, nonZero = false;
-    while (q < last && Digit(*q)) {
+    for (; q < last; ++q) {
+        if (*q == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!Digit(*q)) break;
         anyDigit = true;
-        nonZero = nonZero || *q != '0';
-        ++q;
-    }
-    if (q < last && *q == '.') {
-        ++q;
-        while (q < last && Digit(*q)) {
-            anyDigit = true;
-            nonZero = nonZero || *q != '0';
-            ++q;
-        }
+        if (!digits.empty() || *q != '0') digits += *q;
+        if (afterPoint) --exponent;
     }
     if (!anyDigit) return {first, std::errc::invalid_argument};
     if (q < last && (*q == 'e' || *q == 'E')) {
         const char* x = q + 1;
+        const bool minus = x < last && *x == '-';
         if (x < last && (*x == '+' || *x == '-')) ++x;
         if (x < last && Digit(*x)) {
-            while (x < last && Digit(*x))
-                ++x;
+            // Past this bound further digits are passed over: the number is out of range
+            // already, and the sum must not overflow.
+            constexpr std::int64_t kEnough = std::numeric_limits<std::int64_t>::max() / 100;
+            std::int64_t written = 0;
+            for (; x < last && Digit(*x); ++x)
+                if (written < kEnough) written = written * 10 + (*x - '0');
+            exponent += minus ? -written : written;
             q = x;
         }
     }
-    const std::string text(first, q);
-    errno = 0;
-    const T parsed = ReadBack<T>(text.c_str());
+    if (digits.empty()) {
+        value = negative ? -T{0} : T{0};
+        return {q, std::errc{}};
+    }
+    const std::string text = digits + "e" + std::to_string(exponent);
+    const T magnitude = ReadBack<T>(text.c_str());
     // Out of range: too large for the type, or a non-zero number that reads as zero.
-    if (std::isinf(parsed) || (parsed == 0 && nonZero)) return {q, std::errc::result_out_of_range};
-    value = parsed;
+    if (std::isinf(magnitude) || magnitude == 0) return {q, std::errc::result_out_of_range};
+    value = negative ? -magnitude : magnitude;
     return {q, std::errc{}};
 }
 
